The benchmark refers to its contenders by bare position: the result table picks 0, 1, 2 and 3, and the agreement check skips the first and last of a hand-written count of four. The writing timed alone is a further slot, with its name and missing function special-cased outside the candidate table. Adding or reordering a contender can therefore silently mislabel a ratio or leave a contender unchecked. Please make each slot identifiable by name and describe the writing alone in the same place as the contenders. Run names, the runs made and the printed table must stay as they are.

The contenders live in `kCandidates`, a table of name and function, but much of what the code knows about them is kept elsewhere. `kCandidateCount` is a literal 4 beside a table whose size the compiler already knows. `kWritingAlone` equals that count, so it indexes one place past the end of `kCandidates`. `print_table` and `results_agree` then rely on the order of the entries without saying so.

The slot past the end is why `candidate_function` and `candidate_name` exist. Each one compares its argument with `kWritingAlone`, returns a fixed answer for it, and otherwise reads `kCandidates`. Both special cases go away if the table simply has a row for the writing alone. That row is `"writing alone"` with a null function, and a null function is already what `Batch::time` receives for this slot and takes to mean that it should only write the texts.

The positions matter most in `results_agree`. Its loop runs from 1 to below `kCandidateCount - 1`, which means every contender except the library and the floor, but only while the library is first and the floor is last. Suppose someone appends a fifth contender after the floor and raises the count to 5. The loop then visits 1, 2 and 3, so it checks the floor and never checks the new contender at 4. The floor always returns 0, so a correct program would report a mismatch on any text whose mean is not 0, while the contender that needs checking goes unexamined.

I therefore give the slots names through an enum: `kOurs`, `kTuned`, `kReference` and `kFloor`, then `kCandidateCount`, with `kWritingAlone` equal to it, and finally `kSlotCount`. The values come out as 0 to 3, then 4, 4 and 5, so the two constants that exist today keep their values. The enum has `int` as its underlying type because the loops and `record` already use plain `int` indices, and I see no gain in changing those.

In the agreement check I considered looping over just `kTuned` and `kReference`. That is shorter, but a new contender would be left out until somebody remembered to extend the list. Looping over all the contenders and skipping `kOurs` and `kFloor` says what the comment above the function says, and it checks a new contender by default. With today's four contenders the calls are the same and come in the same order: 1, then 2.

An enum beside a table can fall out of step with it, so I want the compiler to catch the likely slip. The table keeps its open size, and a `static_assert` compares its length with `kSlotCount`. Declaring the array with `kSlotCount` elements would be weaker, because a forgotten row would quietly become a null name and a null function. The assertion does not catch two rows that are swapped, so the order still needs care, but the enum and the table now stand next to each other.

In `print_table` the change is one of reading. `ns_per_byte[1] / ns_per_byte[0]` becomes `ns_per_byte[kTuned] / ns_per_byte[kOurs]`, and the other two ratios follow the same pattern. If the tuned loop takes 2 ns per byte, the library 0.5 and the floor 0.25, the tuned ratio is 4.00 and the ratio to the floor is 2.00, both before and after. The test for subtracting the writing time compares with `kWritingAlone` instead of `kCandidateCount`. The number is the same, but the condition now asks whether that slot was timed at all.

The label of a run, the workload's name, a slash and the contender's name, is put together separately in the Google Benchmark branch and in the plain loop. Once `candidate_name` goes, both would spell out a table lookup, so I put the label in one helper, `run_name`. For the workload `1 value, memcpy` and slot 4 it gives `1 value, memcpy/writing alone`, exactly what both branches produce today. This matters because somebody may filter benchmarks by these names.

Passing `run_name(w, c).c_str()` directly to `RegisterBenchmark` is safe. The temporary string lives until the end of the full expression, which includes the chained calls. Today's `name` is local to the loop body and is gone before the benchmarks run, so the library cannot be depending on the pointer later in either case.

`timed_candidates` still returns 4 for a laid-out workload and 5 for a written one, the latter now spelled `kSlotCount`, and `g_seconds` still has five maps. The check I would make is to build both variants and compare the run names and table columns with those from before, ignoring the measured times. A filtered run of one laid-out and one written workload covers both counts. Temporarily removing a row from the table should also make the build fail on the assertion.

@@ -31,18 +31,32 @@
   Candidate function;
 };
 
+// The slot of each contender, in the order they run; the writing of a batch's texts, timed
+// alone, takes the slot after them.
+enum Slot : int {
+  kOurs,
+  kTuned,
+  kReference,
+  kFloor,
+  kCandidateCount,
+  kWritingAlone = kCandidateCount,
+  kSlotCount,
+};
+
+// By slot.
 const Entry kCandidates[] = {
     {"ours", GetImdbAtlag},
     {"tuned", korvane_bench::tuned_scalar_loop},
     {"reference", korvane_bench::reference_strtok_atoi},
     {"floor", korvane_bench::floor_commas_to_nul},
+    {"writing alone", nullptr},  // a batch given no function only writes its texts
 };
-constexpr int kCandidateCount = 4;
-constexpr int kWritingAlone = kCandidateCount;  // the slot of a batch's writing timed alone
+static_assert(sizeof kCandidates / sizeof kCandidates[0] == kSlotCount,
+              "every slot needs its entry");
 
 // Mean seconds per batch, by workload and candidate (and the writing alone): the best of the
 // repetitions, so that a burst of load on a shared machine does not decide a ratio.
-std::map<std::string, double> g_seconds[kCandidateCount + 1];
+std::map<std::string, double> g_seconds[kSlotCount];
 
 void record(int candidate, const std::string& workload, double seconds) {
   auto found = g_seconds[candidate].find(workload);
@@ -50,17 +64,14 @@
     g_seconds[candidate][workload] = seconds;
 }
 
-Candidate candidate_function(int candidate) {
-  return candidate == kWritingAlone ? nullptr : kCandidates[candidate].function;
-}
-
-const char* candidate_name(int candidate) {
-  return candidate == kWritingAlone ? "writing alone" : kCandidates[candidate].name;
+// What the runs of one candidate on one workload are called in the output.
+std::string run_name(const Workload& w, int candidate) {
+  return w.name + "/" + kCandidates[candidate].name;
 }
 
 // How many contenders a workload times: the writing alone too where its texts are written.
 int timed_candidates(const Workload& w) {
-  return w.writing == korvane_bench::Writing::kLaidOut ? kCandidateCount : kCandidateCount + 1;
+  return w.writing == korvane_bench::Writing::kLaidOut ? kCandidateCount : kSlotCount;
 }
 
 // The CPU's brand string and its family and model, as cpuid gives them, so that every table
@@ -98,18 +109,19 @@
   std::printf("\n%-30s %9s %9s %9s %9s %11s %14s %11s\n", "workload", "ours ns/B", "tuned ns/B",
               "ref ns/B", "floor ns/B", "tuned/ours", "reference/ours", "ours/floor");
   for (const Workload& w : workloads) {
-    if (g_seconds[0].count(w.name) == 0)
+    if (g_seconds[kOurs].count(w.name) == 0)
       continue;  // not run
     const double bytes = static_cast<double>(w.batch_bytes());
     const double writing =
-        timed_candidates(w) > kCandidateCount ? g_seconds[kWritingAlone][w.name] : 0;
+        timed_candidates(w) > kWritingAlone ? g_seconds[kWritingAlone][w.name] : 0;
     double ns_per_byte[kCandidateCount];
     for (int c = 0; c < kCandidateCount; ++c)
       ns_per_byte[c] = (g_seconds[c][w.name] - writing) / bytes * 1e9;
     std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %11.2f %14.2f %11.2f\n", w.name.c_str(),
-                ns_per_byte[0], ns_per_byte[1], ns_per_byte[2], ns_per_byte[3],
-                ns_per_byte[1] / ns_per_byte[0], ns_per_byte[2] / ns_per_byte[0],
-                ns_per_byte[0] / ns_per_byte[3]);
+                ns_per_byte[kOurs], ns_per_byte[kTuned], ns_per_byte[kReference],
+                ns_per_byte[kFloor], ns_per_byte[kTuned] / ns_per_byte[kOurs],
+                ns_per_byte[kReference] / ns_per_byte[kOurs],
+                ns_per_byte[kOurs] / ns_per_byte[kFloor]);
   }
 }
 
@@ -119,7 +131,9 @@
   bool agree = true;
   for (const Workload& w : workloads) {
     for (std::size_t call = 0; call < (w.variants.empty() ? 1 : w.variants.size()); ++call) {
-      for (int c = 1; c < kCandidateCount - 1; ++c) {
+      for (int c = 0; c < kCandidateCount; ++c) {
+        if (c == kOurs || c == kFloor)
+          continue;
         std::int32_t ours = 0;
         std::int32_t theirs = 0;
         if (!korvane_bench::agrees_with_library(kCandidates[c].function, w.text_of_call(call),
@@ -146,15 +160,14 @@
   benchmark::Initialize(&argc, argv);
   for (const Workload& w : workloads) {
     for (int c = 0; c < timed_candidates(w); ++c) {
-      const std::string name = w.name + "/" + candidate_name(c);
       benchmark::RegisterBenchmark(
-          name.c_str(),
+          run_name(w, c).c_str(),
           [&w, c, &sink](benchmark::State& state) {
             Batch batch(w);
             double total = 0;
             for (auto _ : state) {
               batch.refill();  // untimed: manual time covers the calls alone
-              const double seconds = batch.time(candidate_function(c), sink);
+              const double seconds = batch.time(kCandidates[c].function, sink);
               state.SetIterationTime(seconds);
               total += seconds;
             }
@@ -181,17 +194,17 @@
       for (int c = 0; c < timed_candidates(w); ++c) {
         Batch batch(w);
         batch.refill();
-        batch.time(candidate_function(c), sink);  // warm-up
+        batch.time(kCandidates[c].function, sink);  // warm-up
         double total = 0;
         int runs = 0;
         while (runs < 3 || total < 0.1) {
           batch.refill();
-          total += batch.time(candidate_function(c), sink);
+          total += batch.time(kCandidates[c].function, sink);
           ++runs;
         }
         record(c, w.name, total / runs);
         std::printf("%-32s %10.1f us per batch of %zu, %d runs\n",
-                    (w.name + "/" + candidate_name(c)).c_str(), total / runs * 1e6, w.batch, runs);
+                    run_name(w, c).c_str(), total / runs * 1e6, w.batch, runs);
       }
     }
   }
